The workbench window tests check plain edits, but none of them uses the session's design aids: exact placement, swapping, moving a selection, symmetric editing, mirroring a state, filling from an anchor, live fill, copying a state and blending. Many of these change frames that are not on show, where a stale window is easy to miss. Please cover them in both windows, including undo back to the opened set and redo. Also check the overview's pictures after a whole state changes, and the compare summary after the whole set changes.

The session that the editor and the workbench share does more than move one player in one frame. `FillState`, `CopyStateTo`, `MirrorState` and `BlendWith` each change several frames in one undo step, and symmetric editing can turn a nudge into such a step as well. None of these operations is called in this test file. If a window ignored a notice about frames that are not on show, nothing here would single that out.

The place to start is `ExpectViewsFollow`, because every following check goes through it. Around the lines I touch, it compares the state list, the state box, the pitch's frame and the overview's zone with the session. It does not ask the pitch for its own `StateIndex()` and `Zone()`, nor the overview for its `ZoneCount()`. Those values matter when a step jumps to a frame of another state, so I add all three. Cases that already call the helper get the sharper check too.

For the aids I prefer a fixed sequence to another random run. `FillState` raises an error without anchors or in a state of one zone, so a random choice needs guards, and some draws would change nothing. A fixed order lets me require that the working set really differs after each step. It also makes a failure easy to name, because each entry carries its own text for the trace.

I leave the existing random run alone for a related reason. Adding choices to it would shift its whole sequence of draws for a fixed seed, so it would quietly exercise different edits than it does today. A separate test adds the new operations without disturbing that one.

The first steps stay inside the frame on show. In `InSightTactics`, player 4 of frame 1 stands at (321, 751), and `SetPosition` puts him at (300, 600). Then players 1 and 2 swap places, and players 5 and 6 move together as a selection. After each step the workbench's actions and the editor's buttons must agree with the session's flags, which is what the helper compares.

The nudge with symmetric editing is the first step that should reach another frame. Zone 1 lies on a flank, so its image probably belongs to a different zone, and the session commits such a change at once. The working and committed sets must then agree in every frame that is not on show. The mode is switched off again inside the same step, so that the later steps test their own behaviour and not a mixture.

The order of the remaining aids is deliberate. I mirror the state before filling it, while the frames still hold visibly asymmetric positions, so the mirror image is certain to be a change. After that the zone on show becomes an anchor and `FillState` computes the rest of the state. The live fill step nudges player 2 in that same anchor zone, which is the condition under which live fill acts.

The last step calls `ShowFrame(148)` before it blends the set halfway back towards `Original`. The step is therefore recorded with another frame on show than the earlier ones. Undoing the blend has to keep frame 148 on show, and the next undo has to return both windows to frame 1. This is where the new comparisons of the pitch's state and zone and of the overview's zone count earn their place.

Going back, the test undoes until the history has nothing left and runs the helper after each undo. At the end the working set must equal `Original`, the frame must be 1 and `Modified()` must be false. The session documents that landing on the point of the load clears that flag, so this follows from its contract. Redoing everything must give the set that was kept before the first undo, with frame 148 on show and the set modified.

I do not pin the number of undo steps. Most of the aids are documented as one step, but the comment on `Nudge` does not promise it, and this file is about the windows following the session. Each loop stops on `CanUndo()` or `CanRedo()` and asserts that the call returned true, so a refused step ends the test instead of looping forever.

The overview needs a check of its own, because its zone number says nothing about its pictures. The present test drags a player in the editor and expects one redraw per move, with zone 2 still untouched. It never changes several frames at once. The new case nudges player 5 of a fresh set from Y 1376 to Y 1076 in zone 1 and then copies that frame to the whole state. Zone 1 already shows the right positions, so 11 pictures should be drawn and none of the 12 zones should remain untouched.

Undoing that copy should draw the same 11 pictures again, which makes `Before + 22` in total. Zones 2 to 12 go back to the default line-up, while zone 1 keeps the nudge, since that was an earlier step. A count of 24 would mean that unchanged pictures are redrawn, and a smaller count would mean that some pictures are stale. I run the event loop before reading `Before`, so that pending work is not counted against the copy.

Both overview cases need the same preparation: the default line-up in a file, the two windows open, and a wait until at least 12 pictures exist. I move it into the fixture as `OpenFreshWithPictures` instead of repeating it. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The present test keeps every check it has, including the loop over the untouched zones.

The compare summary is checked while Compare By Shirt is on, where its text is already expected to equal `CompareSummary`. Blending with `Other` at 1.0 makes the set on show identical to `Other`, so the label must become the summary of `Other` against itself. Undoing must bring back the summary of `Mine` against `Other`. Because the set is then as it was, the check that follows for the `(matched by pairs)` ending starts from the same situation as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -48,7 +49,10 @@
         EXPECT_EQ(Editor->lstState->currentRow(), S.StateIndex());
         EXPECT_EQ(Bench->cboState->currentIndex(), S.StateIndex());
         EXPECT_EQ(Bench->Pitch->Frame(), S.Frame());
+        EXPECT_EQ(Bench->Pitch->StateIndex(), S.StateIndex());
+        EXPECT_EQ(Bench->Pitch->Zone(), S.Zone());
         EXPECT_EQ(Bench->Overview->Zone(), S.Zone());
+        EXPECT_EQ(Bench->Overview->ZoneCount(), S.ZoneCount());
         EXPECT_EQ(Bench->windowTitle().contains(QLatin1Char('*')), S.Modified());
         // The working and committed sets differ only in the frame on show,
         // and not at all when the frame is unchanged.
@@ -80,6 +84,17 @@
         QTest::mouseRelease(V, Qt::LeftButton, {}, From + By);
     }
 
+    // A set whose every frame is the default line-up, in both windows, with
+    // the overview's pictures drawn.
+    void OpenFreshWithPictures()
+    {
+        tTactics T;
+        FillDefaultTactics(T);
+        Open(T, "fresh.tac");
+        OpenBench();
+        // The pictures come right after the window's first paint.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Bench->Overview->PicturesDrawn() >= 12; }));
+    }
 };
 
 TEST_F(WorkbenchTest, F6OpensItBesideTheEditorAndCtrlWClosesIt)
@@ -244,14 +259,66 @@
     }
 }
 
+// The design aids move several players at once or reach frames beyond the one
+// on show: both windows follow each of them, the undos back to the set as
+// opened, and the redos to the end again.
+TEST_F(WorkbenchTest, BothWindowsFollowTheDesignAidsThereAndBack)
+{
+    Open(InSightTactics(), "aids.tac");
+    OpenBench();
+    TEditSession& S = Editor->Session();
+    struct TAid {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    const std::vector<TAid> Aids = {
+        {"set a position", [&] { S.SetPosition(4, Pt(300, 600)); }},
+        {"swap two players", [&] { S.SwapPositions(1, 2); }},
+        {"move a selection", [&] { S.SetSelection({5, 6}); S.MoveSelection(-20, 15); }},
+        {"nudge with symmetric editing",
+         [&] { S.SetSymmetric(true); S.Nudge(7, 10, 10); S.SetSymmetric(false); }},
+        {"mirror the state", [&] { S.MirrorState(); }},
+        {"fill from an anchor", [&] { S.ToggleAnchor(); S.FillState(); }},
+        {"nudge with live fill", [&] { S.SetLiveFill(true); S.Nudge(2, 30, 0); S.SetLiveFill(false); }},
+        {"copy the state to those like it", [&] { S.CopyStateTo(TEditSession::StatesLike(S.StateIndex())); }},
+        {"blend the set, another frame on show", [&] { S.ShowFrame(148); S.BlendWith(Original, 0.5); }},
+    };
+    for (const TAid& Aid : Aids) {
+        const tTactics Before = S.Working();
+        Aid.Do();
+        ProcessEvents();
+        EXPECT_TRUE(S.Working() != Before) << Aid.Name;
+        ExpectViewsFollow(Aid.Name);
+        if (HasFailure())
+            return;
+    }
+
+    const tTactics Last = S.Working();
+    while (S.History().CanUndo()) {
+        ASSERT_TRUE(S.Undo());
+        ProcessEvents();
+        ExpectViewsFollow("undo");
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(S.Working() == Original);
+    EXPECT_EQ(S.Frame(), 1);
+    EXPECT_FALSE(S.Modified());
+    while (S.History().CanRedo()) {
+        ASSERT_TRUE(S.Redo());
+        ProcessEvents();
+        ExpectViewsFollow("redo");
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(S.Working() == Last);
+    EXPECT_EQ(S.Frame(), 148);
+    EXPECT_TRUE(S.Modified());
+}
+
 TEST_F(WorkbenchTest, AChangeInTheEditorRedrawsOnlyItsPictureInTheOverview)
 {
-    tTactics T;
-    FillDefaultTactics(T);
-    Open(T, "fresh.tac");
-    OpenBench();
-    // The pictures come right after the window's first paint.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bench->Overview->PicturesDrawn() >= 12; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWithPictures());
     for (int Z = 1; Z <= 12; ++Z)
         EXPECT_TRUE(Bench->Overview->Untouched(Z));
     const int Before = Bench->Overview->PicturesDrawn();
@@ -260,6 +327,25 @@
     EXPECT_FALSE(Bench->Overview->Untouched(1));
     EXPECT_TRUE(Bench->Overview->Untouched(2));
     EXPECT_EQ(Bench->Overview->PicturesDrawn(), Before + 2); // one per move
+}
+
+TEST_F(WorkbenchTest, AChangeOfTheWholeStateRedrawsThePicturesItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWithPictures());
+    TEditSession& S = Editor->Session();
+    S.Nudge(5, 0, -300);
+    ProcessEvents();
+    const int Before = Bench->Overview->PicturesDrawn();
+    S.CopyFrameToState();
+    ProcessEvents();
+    for (int Z = 1; Z <= 12; ++Z)
+        EXPECT_FALSE(Bench->Overview->Untouched(Z)) << Z;
+    EXPECT_EQ(Bench->Overview->PicturesDrawn(), Before + 11); // zone 1 showed it already
+    ASSERT_TRUE(S.Undo());
+    ProcessEvents();
+    for (int Z = 1; Z <= 12; ++Z)
+        EXPECT_EQ(Bench->Overview->Untouched(Z), Z != 1) << Z;
+    EXPECT_EQ(Bench->Overview->PicturesDrawn(), Before + 22);
 }
 
 TEST_F(WorkbenchTest, CompareCountsTheFramesAsTheToolsDiffDoes)
@@ -658,6 +744,14 @@
               "Compared with other.tac: 0 frames of No Possession differ, 0 of the file (matched by pairs)");
     Bench->actCompareByShirt->setChecked(true);
     EXPECT_EQ(Bench->lblCompare->text().toStdString(), CompareSummary("other.tac", Mine, Other, 0));
+    // The summary follows a change of the whole set, and its undo.
+    TEditSession& S = Editor->Session();
+    S.BlendWith(Other, 1.0);
+    ProcessEvents();
+    EXPECT_EQ(Bench->lblCompare->text().toStdString(), CompareSummary("other.tac", Other, Other, 0));
+    ASSERT_TRUE(S.Undo());
+    ProcessEvents();
+    EXPECT_EQ(Bench->lblCompare->text().toStdString(), CompareSummary("other.tac", Mine, Other, 0));
     Bench->actCompareByShirt->setChecked(false);
     EXPECT_TRUE(Bench->lblCompare->text().endsWith(QStringLiteral("(matched by pairs)")));
 }
